The reduction window test that checks the open month's grid for six students goes back to the books for each student whose open month is listed, just to learn which record closed his autumn term. This runs in every dialect, and on a server each visit is another round trip. Please have the test read the six students and those record numbers together, with the same students and checks.

The test first selects six student numbers, ordered by x.id, whose rows for 2026上, 2026年 and 一次性 are settled. It then opens a window per student. For each student whose arrears list has the c202612 line, it runs a second statement for closer, the djbh of the record that closed the autumn term. That statement starts from the xh text, so it looks up the student's id in kdw_xs again, although the first statement already had that id as x.id.

I count the statements this part of the test issues on cn itself. If all six students have the c202612 line, it issues seven: the selection and six lookups. If two students have the line, it issues three. The new form issues one in both cases. The test is parameterised by dialect, so the saving repeats for each dialect, and on a server every statement saved is a round trip saved. The windows still do their own reading, which is probably the larger share of the time, so I expect a modest gain.

I put the lookup into the select list as a scalar subquery tied to x.id. The obvious alternative is to join qfhzb and kdw_sfjl in the outer from clause, but then a student with two closed autumn rows would come back twice, and the limit of 6 would cover fewer students. A student without a matching record would drop out altogether. The subquery leaves the where clause, the order and the limit exactly as they are, so the same six students are chosen. It also keeps the order by h.qfkid desc limit 1, so the newest closing row still wins. I read the result with fieldRows, which the fixture already uses on cn, because the test now needs two separate fields per row and not one joined text.

The time of reading shifts slightly. For the later students, closer used to be read after the first student's reduction was posted, and now it is read before. That posting is for another student, so it should not touch their settled autumn rows. For the first student, closer is read before his own posting both now and afterwards. A student with no closing record used to give the text "<no row>". He now gives a null field, which probably reads as an empty text. In either case the expected cell text names no real record, so the ColTerm check should still fail as it ought to.

The expectations stay as they are, and they are what has to hold. For a closer of JM0001 the expected cell is 已减免（JM0001） under both forms, and for SF0001 it is 已缴清（SF0001）. The assertion on six students still guards the selection, and the 0 in ColJm is still checked for each student whose month is listed. No new case is needed, because the window's behaviour is not in question. Only the way the test obtains its expected value changes.

@@ -183,12 +183,20 @@
 // as the open month's, on every engine.
 TEST_P(ReductionWindowTest, TheOpenMonthsGridOffersWhatIsLeftAYearsOrATermsLineItsLastCarriedMonthsArrears) {
     globals().settings->set("chkYsjyj", Value("0"));
-    const Rows students = rows("select x.xh from kdw_xs as x where x.del=0 and x.intTx=0 and"
-                               " (select count(*) from qfhzb as h where h.xsid=x.id and h.fkrq is not null"
-                               " and h.qfyf in('2026上','2026年','一次性'))=3 order by x.id limit 6");
+    // Each student comes with the number of the record that closed his term,
+    // so the loop below asks the books nothing more about him.
+    const auto students =
+        fieldRows(*cn, "select x.xh,(select a.djbh from qfhzb as h inner join kdw_sfjl as a on a.id=h.sfjlid+h.jmjlid"
+                       " where h.qfyf='2026上' and h.fkrq is not null and h.xsid=x.id"
+                       " order by h.qfkid desc limit 1) as closer"
+                       " from kdw_xs as x where x.del=0 and x.intTx=0 and"
+                       " (select count(*) from qfhzb as h where h.xsid=x.id and h.fkrq is not null"
+                       " and h.qfyf in('2026上','2026年','一次性'))=3 order by x.id limit 6");
     ASSERT_EQ(students.size(), 6u);
     int posted = 0;
-    for (const std::string& xh : students) {
+    for (const auto& student : students) {
+        const std::string& xh = student[0];
+        const std::string& closer = student[1];
         auto w = windowFor(xh);
         const ListItem* month = w->LvwQFLIST.findItem("c202612");
         if (!month) continue;
@@ -196,9 +204,6 @@
         const int book = rowOf(*w, "3");  // 书本费
         ASSERT_GT(book, 0) << xh;
         EXPECT_EQ(w->MSFlexGrid1.textMatrix(book, frmjmjlNew::ColJm), "0") << xh;
-        const std::string closer = one("select a.djbh from qfhzb h inner join kdw_sfjl a on a.id=h.sfjlid+h.jmjlid"
-                                       " where h.qfyf='2026上' and h.fkrq is not null and h.xsid=(select id from"
-                                       " kdw_xs where xh='" + xh + "') order by h.qfkid desc limit 1");
         EXPECT_EQ(w->MSFlexGrid1.textMatrix(book, frmjmjlNew::ColTerm),
                   (closer.rfind("JM", 0) == 0 ? "已减免（" : "已缴清（") + closer + "）")
             << xh;
